In the user story test, the checks on the response program are harder to follow than they need to be. The slight level's response id goes from a number to text, back to a number and to text again. The same argv log is read out in full at each check, and whether an event used a known response takes a search by hand. Please simplify these checks so that each fact is obtained in one obvious way and the story reads as a story. What is verified, the time limit and the extra failure output must stay as they are.

The part of the story that deals with responses checks two things. After the setup dialog closes, the profile's key must name three different responses, and the response program must have been started with "/new" and the slight level's id. After the motion event, the response program must have been started again with "/run" and one of those three ids. Both checks are sound, but the code around them takes detours that hide what is being compared.

The first detour is the type of the ids. Each DWORD from GetDwordDefault is cast to int and turned into a string, and the strings go into a vector. The slight level's id is then recovered with std::stoi, compared with 1, and passed to std::to_string again for the expected "/new" command line. With the values 1, 2 and 3 in the key, the vector holds "1", "2" and "3", slight becomes the int 1, and the expected argument becomes "1" once more. The command lines are text, so text is the only form the test needs.

The second detour is the container. The vector is copied into a std::set just to count distinct ids, and the event check later runs std::find over the vector to ask for membership. Both questions are what a set answers directly. If responseIds is a std::set from the start, its size gives the first answer and count gives the second. The order of the three ids matters only for the slight level, and that id gets its own named string.

The third detour is the log of the response program. Four expressions spell out ReadArgvLines(m_fakes.quorRespLog), and two of them are adjacent and read the file twice to look at one line. A small fixture member, ResponseCalls, gives that record a name. For the "/new" check I take one result and use it for both the emptiness assertion and the comparison. For the event I keep a fresh read after the wait, as the present code does. The wait ends as soon as a second line can be read, and a copy kept from inside the polling lambda could hold that line half written, so reading again is the more cautious choice.

For the ids I add a free function, ResponseIdOf, next to the other small helpers. I considered keeping the loop and inserting straight into a set, but the slight level's id would then have to be picked out by a special case or read a second time. I also considered storing ints throughout. That would mean parsing run[1] from the command line, and std::stoi throws on an argument that is not a number, where a text comparison simply fails and prints the value.

The outcomes stay the same for unusual values too. A value missing from the key still reads as "-1", because the default and the cast to int move into the helper unchanged. If the key held 1, 1 and 3, the distinct count is 2 under the present lines and the set's size is 2 under the new ones, so the expectation of 3 fails either way. If the event ran "/run" with "7" while the ids are 1, 2 and 3, std::find returns end today and count returns 0 afterwards, and both forms report "7" through the streamed run[1].

A few details have to hold. GetDwordDefault is not a const member, so the helper takes the CRegKeyEntry by non-const reference, and all three ids must be read before key.Close. The assertion that guards index 0 stays ahead of the comparison, and the wait for at least two command lines stays ahead of index 1. The 30000 ms limit is untouched, and so is the last message box text that is streamed when the slight id is not 1.

This test is itself the check, so no new case is needed. What it must go on pinning down is that the three ids are distinct, that the slight one is "1", that the first call is exactly "/new" with that id, and that the second has three arguments, starts with "/run" and names a known response. Every one of those expectations is still there, with the same fatal or non-fatal kind as before.

@@ -80,6 +80,12 @@
   return count;
 }
 
+// The id of the response that a profile's open key names in the given value, as text, the way the
+// response program is given it; "-1" when the key names none there.
+std::string ResponseIdOf(CRegKeyEntry& profile, const char* value) {
+  return std::to_string(static_cast<int>(profile.GetDwordDefault(value, static_cast<DWORD>(-1))));
+}
+
 class UserStoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +158,12 @@
     const auto words = m_peer->StatusWords();
     return std::find(words.begin() + static_cast<std::ptrdiff_t>(std::min(from, words.size())), words.end(), word) !=
            words.end();
+  }
+
+  // The command lines the response program was started with so far, oldest first, each as its
+  // arguments.
+  std::vector<std::vector<std::string>> ResponseCalls() const {
+    return ReadArgvLines(m_fakes.quorRespLog);
   }
 
   tamrel::testing::XvfbServer m_xvfb;
@@ -221,17 +233,15 @@
   EXPECT_EQ(saved.mask[kMaskWidth - 1], 0);
   EXPECT_EQ(saved.sourceValue, EncodeProfileSource(kScreenDevice, 1));
   // The levels above got copies of the slight level's response, with their own ids.
-  std::vector<std::string> responseIds;
-  for (const char* name : {"Response_1", "Response_2", "Response_3"}) {
-    responseIds.push_back(std::to_string(static_cast<int>(key.GetDwordDefault(name, static_cast<DWORD>(-1)))));
-  }
-  const int slight = std::stoi(responseIds[0]);
-  EXPECT_EQ(std::set<std::string>(responseIds.begin(), responseIds.end()).size(), 3u);
+  const std::string slight = ResponseIdOf(key, "Response_1");
+  const std::set<std::string> responseIds{slight, ResponseIdOf(key, "Response_2"), ResponseIdOf(key, "Response_3")};
+  EXPECT_EQ(responseIds.size(), 3u);
   // A fresh store: the first response profile ever made is 1.
-  EXPECT_EQ(slight, 1) << (m_boxes.empty() ? std::string() : m_boxes.back());
+  EXPECT_EQ(slight, "1") << (m_boxes.empty() ? std::string() : m_boxes.back());
   key.Close();
-  ASSERT_FALSE(ReadArgvLines(m_fakes.quorRespLog).empty());
-  EXPECT_EQ(ReadArgvLines(m_fakes.quorRespLog)[0], (std::vector<std::string>{"/new", std::to_string(slight)}));
+  const std::vector<std::vector<std::string>> setupCalls = ResponseCalls();
+  ASSERT_FALSE(setupCalls.empty());
+  EXPECT_EQ(setupCalls[0], (std::vector<std::string>{"/new", slight}));
   ASSERT_TRUE(RunUntil([&] { return !m_peer->Updates().empty(); }, 10000));
   EXPECT_EQ(m_peer->Updates().back().profile, id);
 
@@ -271,12 +281,12 @@
   EXPECT_TRUE(window.IsWindowVisible());
   EXPECT_EQ(window.PreviewWindowOf(id), window.GetSafeHwnd());
   // The event: its response started, its pages written.
-  ASSERT_TRUE(RunUntil([&] { return ReadArgvLines(m_fakes.quorRespLog).size() >= 2; }, 30000));
+  ASSERT_TRUE(RunUntil([&] { return ResponseCalls().size() >= 2; }, 30000));
   // The event's level (any of the three, as the screen's motion goes) started its response.
-  const std::vector<std::string> run = ReadArgvLines(m_fakes.quorRespLog)[1];
+  const std::vector<std::string> run = ResponseCalls()[1];
   ASSERT_EQ(run.size(), 3u);
   EXPECT_EQ(run[0], "/run");
-  EXPECT_NE(std::find(responseIds.begin(), responseIds.end(), run[1]), responseIds.end()) << run[1];
+  EXPECT_EQ(responseIds.count(run[1]), 1u) << run[1];
   ASSERT_TRUE(RunUntil([&] { return fs::exists(ProfileFolder(id) / "desc.txt"); }, 30000));
   EXPECT_EQ(ReadText(ProfileFolder(id) / "desc.txt"), "Desk");
 
